Undo and redo work on one history shared by several windows, so a step can change a record the user is not looking at, and nothing here says what happened. After a successful undo or redo, the frame's status line should name the step and say whether it was undone or redone. When there is nothing to undo or redo, or the step has no text, the line should stay as it is. Redoing a field change whose record is gone also reports that it "cannot be undone"; that error should speak of redoing instead. The undo error keeps its wording.

`undoNotebookStep` and `redoNotebookStep` each hand a one-line lambda to `runStep`, which calls `undo()` or `redo()` on the stack and returns. Neither function says anything to the user. The history belongs to the data module and collects steps from the places windows and the pin code, so the step on top may concern a record that is not on screen. In that case the user presses undo and sees no effect at all, and may press it again and lose a second change.

The second gap is in the failure path. `FieldStep::undo` and `FieldStep::redo` both go through `store`, and `store` throws one fixed text when `moveToRecord` finds no record: "This cannot be undone: the record it changed is no longer there (%1)." That is right for undo but wrong for redo. Both gaps concern what the user is told about the direction of a step, so I treat them as one change.

For the success message I use the stack's own `undoText()` and `redoText()`, because they give the text of the step about to run and are empty when there is none. The moment of reading matters. Closing an open typing group can push a new step, so a name read before `runStep` could belong to the wrong step. Suppose the top step is "move pin" and an open group pushes "typing" when it closes. Reading the name first would announce "move pin" while the typing is what gets undone. I therefore read the name inside the lambda, after the groups are closed, and before the call that moves the stack's index.

The message itself goes out after `runStep` returns. If the step throws, control never reaches that point, so a failed undo is not announced as done and the error is the only thing the user gets. An empty name means either that there was no step or that the step carries no text. In both cases I leave the status line alone, because "Undone: ." helps nobody.

The status line belongs to the frame, and the frame registers the shell when it is created; calling `shell()` earlier is a programming error. Undo and redo need no frame today, and a test of the history may well run without one. I therefore check `MainForm` before asking for the shell, so that undo and redo still work in that situation and simply report nothing.

For the error text, the obvious route is to give `store` a second argument, but its signature is declared in the header and I want to leave that alone. Comparing the address of `values` with `m_before` inside `store` would work but would be obscure. Instead I move the lookup into a small helper that takes the refusal text, and `undo` and `redo` each call it with their own wording just before `store`. The lookup still happens on every real undo or redo, and still before the table goes into editing. The first `redo`, made by the push, returns before the lookup as it does now.

With a field step whose text is "move pin", a successful undo says nothing today; afterwards the status line reads "Undone: move pin." and a redo gives "Redone: move pin." If the record has gone by the time of the redo, the present message is "This cannot be undone: the record it changed is no longer there (move pin)." The new one begins "This cannot be redone" and is otherwise the same.

A test should pin both status texts with a frame present, silence on an empty history, and the two error texts for a missing record. It should also cover an undo that starts while a typing group is open, where the status must name the typing. It still has to be checked whether any step or menu handler already writes its own status line during an undo, since the new message would replace one written by the step.

@@ -3,7 +3,8 @@
  * it when the user tables are replaced. Every push, undo and redo first calls each registered
  * typing-group closer. Undo and redo also run inside runStep, which raises the flag
  * notebookStepRunning reports. FieldStep finds its record again by key value each time it stores,
- * so it does not depend on the table's current row.
+ * so it does not depend on the table's current row. After a successful undo or redo the frame's
+ * status line names the step.
  */
 #include "data/notebook_history.h"
 
@@ -36,6 +37,24 @@
 }
 
 bool g_stepRunning = false;
+
+// Puts message, with the step's name in it, in the status line. An empty name means that there was
+// no step, or one without a text, and the line is left alone.
+void reportStep(const QString& message, const QString& name)
+{
+    // The frame registers the shell, so before it exists there is no status line to write to.
+    if (name.isEmpty() || !MainForm)
+        return;
+    shell().showStatus(message.arg(name));
+}
+
+// Makes the record current, or throws refusal as the error the user reads.
+void requireRecord(
+    platform::Table* table, const QString& keyField, const QVariant& key, const QString& refusal)
+{
+    if (!moveToRecord(table, keyField, key))
+        throw platform::AppError(refusal);
+}
 
 template <typename F> void runStep(F&& step)
 {
@@ -78,12 +97,23 @@
 
 void undoNotebookStep()
 {
-    runStep([] { notebookHistory()->undo(); });
+    QString name;
+    runStep([&name] {
+        // Read only here: closing the typing groups may have pushed another step.
+        name = notebookHistory()->undoText();
+        notebookHistory()->undo();
+    });
+    reportStep(QObject::tr("Undone: %1."), name);
 }
 
 void redoNotebookStep()
 {
-    runStep([] { notebookHistory()->redo(); });
+    QString name;
+    runStep([&name] {
+        name = notebookHistory()->redoText();
+        notebookHistory()->redo();
+    });
+    reportStep(QObject::tr("Redone: %1."), name);
 }
 
 bool notebookStepRunning()
@@ -141,6 +171,8 @@
 
 void FieldStep::undo()
 {
+    requireRecord(m_table, m_keyField, m_key,
+        QObject::tr("This cannot be undone: the record it changed is no longer there (%1).").arg(text()));
     store(m_before);
 }
 
@@ -150,14 +182,14 @@
     // clears the flag, so later redos store the values after.
     if (std::exchange(m_done, false))
         return;
+    requireRecord(m_table, m_keyField, m_key,
+        QObject::tr("This cannot be redone: the record it changed is no longer there (%1).").arg(text()));
     store(m_after);
 }
 
+// Stores into the current record; undo and redo have just found it by its key.
 void FieldStep::store(const QVariantList& values)
 {
-    if (!moveToRecord(m_table, m_keyField, m_key))
-        throw platform::AppError(
-            QObject::tr("This cannot be undone: the record it changed is no longer there (%1).").arg(text()));
     // A record already being edited keeps its pending changes, and these fields are posted with
     // them.
     if (m_table->state() == platform::Table::State::Browse)
